Several tests of the deforming blocks expect a whole mesh to lie at one height, and each spells out its own loop over the heights. When such a loop fails, the message gives the height but not the vertex, so it is unclear where the mesh went wrong. The loops also pass when the mesh has no vertices left. Please state this expectation in one place. A failure should name the checked step and the vertex, and an empty mesh should fail. The expected heights and tolerances must stay as they are.

The ocean, ripple and sine tests share one kind of check: after a certain step, every vertex of the mesh has the same y. Each time, the test converts Positions to Heights and loops over the result with a single expectation in the body. Four of these loops compare with 0.0f and stream nothing, and the ripple loop for the small grids streams only side. The loop after the third draw uses EXPECT_NEAR with 1e-5f around a height computed from phase. So the same statement is written six times, with small differences that carry no meaning apart from the expected height and the tolerance.

The repetition hides two weaknesses. The first is the failure message. A range-based loop over floats has no index, so a failure reports a wrong height without saying which vertex has it. For these blocks the index matters, because a fault confined to one corner points to a different cause than a fault across the whole sheet. The second is that a loop over an empty vector runs no expectation at all. If a block left the mesh with zero vertices, each of these loops would pass silently.

A small function next to Heights fits this best. ExpectLevel takes the positions, the expected height, a text for the step and an optional tolerance that defaults to 0. I could have kept the loops and added an index to each, but that would lengthen six copies and still leave the empty case to be repeated six times. A separate function for flat meshes only would leave the phase loop as the odd one out, although it differs only in its two numbers. Heights itself stays, because the ocean and ripple tests also compare whole lists of heights with each other.

The text for the step is needed because of the move. Today the line number in a failure identifies the loop. Once the expectation sits in one function, every failure reports the same line, and the ocean test alone calls the function three times. I therefore make the text a required argument. For the small ripple grids it is built with std::to_string(side), so the side that is streamed today remains in the message.

Two examples show the difference. Suppose the 16 vertices of the ocean grid are read after the step without amplitude, and vertex 5 stands at 0.25. The present loop fails and prints 0.25 against 0.0f, with no index. The new check fails as well, and its message ends with "no amplitude, vertex 5". Now suppose Positions returns an empty vector at the same point. The present loop body never runs and the test goes on. The new check fails at EXPECT_FALSE(positions.empty()) with the text of the step.

Using EXPECT_NEAR for the exact cases must not loosen them. With a tolerance of 0 it accepts only a difference of 0, which is what EXPECT_EQ against 0.0f accepts for finite floats. Negative zero passes in both forms. A NaN height fails in both, because a difference that is NaN is not less than or equal to 0. The conversion from float to double inside EXPECT_NEAR is exact, so no small deviation is rounded away. The phase case keeps 1e-5f and the same expression for the expected height.

The checks stay non-fatal, so a test still continues after a failure and reports every vertex that is off. The order of steps is untouched as well: each call stands exactly where its loop stood, which matters in the ocean test because later steps build on earlier ones. No new include is needed, since the file already includes the string header and already uses std::vector and NuVector.

These are tests themselves, so there is no further test to write. The calls pin down what the loops did, namely flat meshes at rest and after a reset or detach, and one common height without an X wavelength. The empty check should hold with the program as it stands, because the meshes at these places come from Grid with a side of at least 2 and so have at least four vertices.

@@ -135,6 +135,17 @@
     return heights;
 }
 
+// Expects the whole mesh at one height, exactly when no tolerance is given. The text says which
+// step was checked, because every caller's failure reports the same line in here. A mesh without
+// vertices fails too, or losing all of them would count as lying flat.
+void ExpectLevel(const std::vector<NuVector>& positions, float height, const std::string& step,
+                 float tolerance = 0.0f)
+{
+    EXPECT_FALSE(positions.empty()) << step;
+    for (size_t vertex = 0; vertex < positions.size(); ++vertex)
+        EXPECT_NEAR(positions[vertex].y, height, tolerance) << step << ", vertex " << vertex;
+}
+
 // Goes from no amplitude, through one wave whose height can be computed here, to the repeatability
 // of the random phases. The later steps rely on the inputs and locals set by the earlier ones, so
 // their order matters.
@@ -145,8 +156,7 @@
     FeedDefaults(ocean);
     Feed(ocean, 6, 0.0f);
     EXPECT_EQ(Step(ocean, { "In" }).Result, BlockAccess::ActivateNextFrame);
-    for (float height : Heights(Positions(mesh)))
-        EXPECT_EQ(height, 0.0f);
+    ExpectLevel(Positions(mesh), 0.0f, "no amplitude");
 
     // No X wavelength: one height everywhere, -1.8 Ax sin of the third draw.
     NuRandomSequence draws(10);
@@ -158,8 +168,7 @@
     Feed(ocean, 5, 0.0f);
     Feed(ocean, 6, 0.5f);
     Step(ocean, { "In" });
-    for (float height : Heights(Positions(mesh)))
-        EXPECT_NEAR(height, -1.8f * 0.5f * std::sin(phase), 1e-5f);
+    ExpectLevel(Positions(mesh), -1.8f * 0.5f * std::sin(phase), "no X wavelength", 1e-5f);
 
     Feed(ocean, 5, 10.0f);
     // Setting local 1 back to 0 before each \"In\" gives both starts the same beginning. The plain
@@ -179,8 +188,7 @@
 
     EXPECT_EQ(Step(ocean, { "Off" }).Fired, blockharness::Names{ "Exit Off" });
     ocean->CallCallbackFunction(OXCB_RESET);
-    for (float height : Heights(Positions(mesh)))
-        EXPECT_EQ(height, 0.0f);
+    ExpectLevel(Positions(mesh), 0.0f, "ocean reset");
 }
 
 // The ocean has 7 inputs with one wave and 3 more for each further one, so three waves give 7 + 2
@@ -231,8 +239,7 @@
         EXPECT_EQ(Step(ripple, { "In" }).Fired, blockharness::Names{ "Exit In" });
         EXPECT_EQ(Step(ripple, { "Drop" }).Result, BlockAccess::ActivateNextFrame);
         Step(ripple);
-        for (float height : Heights(Positions(small)))
-            EXPECT_EQ(height, 0.0f) << side;
+        ExpectLevel(Positions(small), 0.0f, "drop on side " + std::to_string(side));
     }
 
     // Without damping or pull the velocities stay, so heights grow linearly.
@@ -256,8 +263,7 @@
     // check without any ripple.
     EXPECT_LT(deepest, 0.0f);
     ripple->CallCallbackFunction(OXCB_DETACH);
-    for (float height : Heights(Positions(grid)))
-        EXPECT_EQ(height, 0.0f);
+    ExpectLevel(Positions(grid), 0.0f, "ripple detached");
     EXPECT_EQ(DeformerRecordsHeld(context), held - 1);
     EXPECT_EQ(Step(ripple).Result, BlockAccess::Done);
 }
@@ -277,8 +283,7 @@
     FeedDefaults(sine);
     Feed(sine, 1, 0.0f);
     EXPECT_EQ(Step(sine, { "On" }).Result, BlockAccess::ActivateNextFrame);
-    for (float height : Heights(Positions(mesh)))
-        EXPECT_EQ(height, 0.0f);
+    ExpectLevel(Positions(mesh), 0.0f, "sine without height");
     Feed(sine, 0, 100.0f);
     Feed(sine, 1, 1.0f);
     Feed(sine, 2, 0.0f);
